The growth diagnostic page test leaves gaps in what it claims. It clicks the month header a second time to fold the ten-day rows back, but checks nothing afterwards, so a fold that fails goes unnoticed. The page opened next is checked only for the denominator it inherits. Please have the test confirm the folded table, and confirm that the next page's "Denom" caption, check marks and menu choices follow the denominator.

The ten-day section clicks the column header through its OnClick handler, expects 36 data rows, and then clicks again. The comment says that the second click folds the rows back, but no expectation follows that click. If the handler expanded the table and then ignored later clicks, the count would stay at 36 and this part would still pass. The end of the test has a similar gap. It expects FDenom to be 4 on the new page, triggers itmDenom[0] and stops, so nothing shows that the trigger took effect.

For the fold, the row count is the obvious check: 36 after the first click and 12 after the second. A count alone would also accept twelve wrong rows, for example the first twelve ten-day rows. I therefore read the text of column 0 in row 11 before the first click and compare it with the same cell after the second. Comparing the page with itself avoids writing a month label into the test, which would tie the check to the scene's dates and the label format.

On the next page, the inherited denominator and the button caption behave differently. The denominator is kept for the next page of the class, while the caption belongs to the button of one page. The new page therefore starts with FDenom 4 and the caption "Denom". Item 4 probably has no caption of its own and keeps whatever the button shows, so selecting the farm should leave "Denom" in place. I check the caption both before and after the selection. I also call btnDenomClick on the fresh page, because that handler checks the item of the current denominator, and item 4 should be checked although nobody has chosen it on this page.

The menu offers the denominators 0 to 4 in item order, so a loop covers them all without repeating the same lines five times. For each item it triggers the action, expects FDenom to equal the index, calls btnDenomClick and compares every check mark with that index. With denominator 3, for example, item 3 must be checked and items 0, 1, 2 and 4 must not be. I attach the item number to the check mark failures and trace the denominator, since a bare true or false mismatch inside two loops would be hard to place.

The direction of the loop matters. The choice outlives the page, and the present last line picks item 0 so that later pages do not open with 4. Counting down from 4 ends on item 0 and keeps that cleanup, whereas counting up would leave 4 behind. It also puts the page in a useful final state: with the farm selected, the caption should change from "Denom" to "Total" and the figures should have 0 decimals. I leave out the captions of items 1 and 3, because I would have to guess their wording. I also do not check the row count of the new page, since the second farm's shorter calendar may affect the reporting period by then.

@@ -106,11 +106,15 @@
     cell.SetGroup(0);
     cell.SetCol(0);
     cell.SetRow(0);
+    // The last month's label is kept from before the clicks, to be compared with the folded table.
+    const std::string last_month = Ask(grid, 0, btData, 0, 11)->Text();
     // Calls the header's click handler directly. Twelve months of three ten-day rows make 36, and
     // the second click folds them back.
     grid.GetGroups(0).ColHeader().Events().OnClick(grid, cell);
     EXPECT_EQ(grid.GetGroups(0).Data().RowCount(), 36);
     grid.GetGroups(0).ColHeader().Events().OnClick(grid, cell);
+    EXPECT_EQ(grid.GetGroups(0).Data().RowCount(), 12);
+    EXPECT_EQ(Ask(grid, 0, btData, 0, 11)->Text(), last_month);
 
     // Two open farms of which one does not cover the reporting period: the red note.
     TFarm& other = s.Env.Set().AddFarm();
@@ -132,7 +136,26 @@
   }
   TFrameNetGrowth2 next;
   EXPECT_EQ(next.Report().FDenom, 4);
-  // The choice outlives the page, so item 0 is picked at the end to keep later pages from opening
+  // The denominator outlives the page but the caption does not: item 4 keeps the caption it finds,
+  // which on a new page is the button's own, also once a farm is selected.
+  EXPECT_EQ(next.btnDenom->GetCaption(), "Denom");
+  next.btnDenomClick();
+  EXPECT_TRUE(next.itmDenom[4]->isChecked());
+  next.SetSelObject(&s.Farm);
+  EXPECT_EQ(next.btnDenom->GetCaption(), "Denom");
+  // Every item chooses the denominator of its place in the menu and is then the one checked. The
+  // choice outlives the page, so the loop runs down to item 0 to keep later pages from opening
   // with 4.
-  next.itmDenom[0]->trigger();
+  for (int denom = 4; denom >= 0; --denom) {
+    SCOPED_TRACE(denom);
+    next.itmDenom[denom]->trigger();
+    EXPECT_EQ(next.Report().FDenom, denom);
+    next.btnDenomClick();
+    for (int item = 0; item < 5; ++item) {
+      EXPECT_EQ(next.itmDenom[item]->isChecked(), item == denom) << "item " << item;
+    }
+  }
+  // Back at the farm totals: their caption and whole numbers.
+  EXPECT_EQ(next.btnDenom->GetCaption(), "Total");
+  EXPECT_EQ(Ask(*next.QuorReport, 0, btData, 1, 3)->Decimals(), 0);
 }
